When the login item does not behave, the Linux autostart code gives no hint why. An entry file that exists but cannot be opened or read looks the same as no entry. A damaged or empty Exec value passes without remark, a relative XDG_CONFIG_HOME is skipped silently, and a failed deletion is dropped. Please report these cases on standard error, with the path or value concerned and the reason, where one is known. Also report when an entry is about to be written and when one has been deleted. Answers to callers must stay as they are, and a missing entry stays silent.

The store is deliberately forgiving, and that is right for its callers. LoginItemStore says that readCommand answers nullopt when there is no command or when it cannot be read, and that deleting a missing item is no error. The trouble is that the present code applies this forgiveness without leaving any trace, so several quite different situations end in the same answer. Somebody who asks why the program does not start at login has nothing to go on.

The clearest case is in readCommand. When the ifstream does not open, the function returns an empty optional, whatever the cause. Take an entry file whose permissions forbid reading. Today the caller gets nullopt, exactly as if the file had never been written. With the new lines the caller still gets nullopt, but standard error also carries a line such as "autostart: could not open '/home/u/.config/autostart/Kestrelbay.desktop': Permission denied". A missing file is the normal state of a login item that is off, so ENOENT stays silent.

The streams do not hand out a reason for a failure, so I take it from errno, as the opendir branch just above already does. I set errno to 0 before the open and read it straight after the failed check. The path goes into a named variable first, so that no temporary path is destroyed between the open and that check. The standard does not promise that ifstream sets errno, but on Linux the stream ends in a system call that does, so this is probably reliable for the libraries in use.

The read step needs more care than its present check suggests. The code inserts file.rdbuf() into content and then tests file.bad(). A read that breaks during that insertion marks content, the stream doing the inserting, and not file, so the test is unlikely to notice it. A folder that happens to bear the entry's name is a good example: it can probably be opened for reading, and only the read fails. I therefore look at content.fail(). An empty file also sets that flag, because no characters are inserted, so I count it as a read error only when errno is no longer 0.

I could use that finding to return nullopt straight away after a broken read. I decide against it, because today any text that did arrive is still parsed, and this work should not alter an answer. So the parse goes ahead, and the existing file.bad() check stays where it is. The one adjustment is that a problem found in the text is not logged after a read error. The text may be cut short, and a second line about a missing group would point in the wrong direction.

The next gap is in the parsing. autostartCommand returns nullopt both when there is no [Desktop Entry] group and when that group has no Exec key. When a quote is left open it returns the unescaped value whole, with no sign that anything is wrong. Suppose line 2 of an entry, right after the group header, is Exec="/opt/kb --startup with no closing quote. The command comes back as that same text, opening quote included. It holds the path /opt/kb, so getLaunchAtLogin can answer true for a program at that path, although a desktop will probably refuse the line.

With the new lines that command is the same, and readCommand adds "the Exec value on line 2 leaves a quote open" after the quoted path of the entry. The line number is worth having because such damage most likely comes from editing the file by hand. An Exec value that yields an empty command gets its own wording, "names no program", since an empty string is a valid answer here and is otherwise easy to overlook.

I do not want autostartCommand itself to write to standard error. It is a plain function from text to command, it does not know which file the text came from, and a message without the path is only half useful. The parsing therefore moves into a file-local function, readEntry, which returns the command together with a description of the problem. autostartCommand hands back only the command, and readCommand, which knows the path, does the logging. An out-parameter on autostartCommand would have changed a function that other files can call, so I rule that out.

In folder, a non-empty XDG_CONFIG_HOME that does not begin with a slash is ignored in favour of the home folder. With XDG_CONFIG_HOME=conf the entry goes to .config/autostart under the home folder, and the person who set the variable has no way to know. The new lines report the ignored value and then continue as before. An empty value stays silent, because it is commonly treated like an unset one. The folder is worked out at each call, so the message repeats. I accept that, since checks of the login item are probably rare, and remembering what was already said would need state that this class does not have.

remove is the place where silence costs most. It puts the error_code into a variable named ignored and returns success, so an entry in a folder that cannot be modified survives while the call looks fine. I keep the success, because the comment there says that turning the item off never fails, but the error's message is now logged with the path. std::filesystem::remove returns false without an error for a file that is not there, so deleting a missing entry still says nothing, while a real deletion leaves a short confirmation.

remove also does nothing when entryPath fails. The store finds its folder from the options, from XDG_CONFIG_HOME or from the home folder, and only the last of these can fail. homeFolder is declared to fail when its variable is unset or not valid Unicode, so the message can name kHomeVariable and say that. I do not try to quote the text inside the failed Result, because how to read it without taking it over would have to be checked first.

In write, failures already travel back to the caller through fail and through the Status of writeWholeFile, so logging them again would only duplicate them. What is missing is a record of which program was registered, and where. I log that just before the entry is written, and I word it as "writing" rather than "wrote", since the outcome is not known at that point. If creating the folder fails, the function has already returned and the line does not appear.

All messages go through one helper that builds the complete line and then sends it to std::cerr, which is flushed after each output. Using a fixed "autostart: " prefix makes the lines easy to find. Paths and values can hold a newline or a tab, so I put them in single quotes and pass them through the existing escapeValue, which keeps each message on one line. The price is that a backslash in a path appears doubled, which is harmless in a diagnostic.

A test should first pin down that the answers do not move: the open quote still gives the whole value, an entry without the group or without Exec still gives nullopt, and an empty Exec still gives an empty string. With standard error captured and autostartFolder set to a temporary folder, it can then check that reading without an entry prints nothing and that the open-quote entry prints its line number. A folder with something in it, placed where the entry belongs, makes remove return success and log a reason. That case also works when tests run as root, where a permission check would not.

@@ -1,9 +1,12 @@
 /*
  * Writes, reads and deletes the XDG autostart entry that starts this program at login. Writing
  * quotes the launch path for Exec, appends " --startup", then escapes the whole value as a
- * desktop-entry string. Reading undoes these layers in reverse through autostartCommand: it
- * unescapes the value, then splits it into arguments. The folder is worked out again at each call,
- * from the options, then an absolute XDG_CONFIG_HOME, then the home folder's .config.
+ * desktop-entry string. Reading undoes these layers in reverse through readEntry: it unescapes
+ * the value, then splits it into arguments. The folder is worked out again at each call, from the
+ * options, then an absolute XDG_CONFIG_HOME, then the home folder's .config.
+ *
+ * Troubles that the callers are not told about, such as an unreadable entry or a failed deletion,
+ * go to standard error, and so do the writing and the deletion of an entry.
  */
 #include "services/linux/xdg_autostart_store.h"
 
@@ -12,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <system_error>
 #include <vector>
@@ -144,6 +148,61 @@
     return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
 
+// Writes one line to standard error, in one piece.
+void logAutostart(std::string_view message) {
+    std::cerr << "autostart: " + std::string(message) + "\n";
+}
+
+// A path or value for a log line; the escapes keep a newline in it from breaking the line.
+std::string quotedForLog(std::string_view text) {
+    return "'" + escapeValue(text) + "'";
+}
+
+struct EntryReading {
+    // What autostartCommand answers.
+    std::optional<std::string> command;
+    // Why the command is missing or doubtful; empty when there is nothing to report.
+    std::string problem;
+};
+
+EntryReading readEntry(std::string_view entryText) {
+    std::istringstream lines{std::string(entryText)};
+    std::string line;
+    int lineNumber = 0;
+    bool inMainGroup = false;
+    bool sawMainGroup = false;
+    while (std::getline(lines, line)) {
+        ++lineNumber;
+        const std::string_view l = trim(line);
+        if (l.empty() || l.front() == '#') continue;
+        if (l.front() == '[') {
+            // Only keys of the [Desktop Entry] group count; any later group header switches them
+            // off again.
+            inMainGroup = l == "[Desktop Entry]";
+            sawMainGroup = sawMainGroup || inMainGroup;
+            continue;
+        }
+        const auto equals = l.find('=');
+        // The first Exec key of the group decides the answer, because the loop returns on it.
+        if (!inMainGroup || equals == std::string_view::npos || trim(l.substr(0, equals)) != "Exec")
+            continue;
+        const std::string where = "the Exec value on line " + std::to_string(lineNumber);
+        const std::string exec = unescapeValue(trim(l.substr(equals + 1)));
+        auto arguments = splitExec(exec);
+        // When a quote is left open, the unescaped value is returned whole rather than nothing.
+        if (!arguments) return {exec, where + " leaves a quote open"};
+        std::string command;
+        for (const std::string& a : *arguments) {
+            if (!command.empty()) command += ' ';
+            command += a;
+        }
+        if (command.empty()) return {command, where + " names no program"};
+        return {command, ""};
+    }
+    if (!sawMainGroup) return {std::nullopt, "there is no [Desktop Entry] group"};
+    return {std::nullopt, "the [Desktop Entry] group has no Exec key"};
+}
+
 }  // namespace
 
 std::string launchPathOf(std::string_view runningFile, std::optional<std::string_view> appImage) {
@@ -169,34 +228,7 @@
 }
 
 std::optional<std::string> autostartCommand(std::string_view entryText) {
-    std::istringstream lines{std::string(entryText)};
-    std::string line;
-    bool inMainGroup = false;
-    while (std::getline(lines, line)) {
-        const std::string_view l = trim(line);
-        if (l.empty() || l.front() == '#') continue;
-        if (l.front() == '[') {
-            // Only keys of the [Desktop Entry] group count; any later group header switches them
-            // off again.
-            inMainGroup = l == "[Desktop Entry]";
-            continue;
-        }
-        const auto equals = l.find('=');
-        // The first Exec key of the group decides the answer, because the loop returns on it.
-        if (!inMainGroup || equals == std::string_view::npos || trim(l.substr(0, equals)) != "Exec")
-            continue;
-        const std::string exec = unescapeValue(trim(l.substr(equals + 1)));
-        auto arguments = splitExec(exec);
-        // When a quote is left open, the unescaped value is returned whole rather than nothing.
-        if (!arguments) return exec;
-        std::string command;
-        for (const std::string& a : *arguments) {
-            if (!command.empty()) command += ' ';
-            command += a;
-        }
-        return command;
-    }
-    return std::nullopt;
+    return readEntry(entryText).command;
 }
 
 Result<std::filesystem::path> XdgAutostartStore::folder() const {
@@ -204,6 +236,10 @@
     const char* configHome = std::getenv("XDG_CONFIG_HOME");
     // A relative or empty XDG_CONFIG_HOME is ignored, and the home folder is used instead.
     if (configHome && *configHome == '/') return std::filesystem::path(configHome) / "autostart";
+    // An empty value means the same as an unset one, so only a relative one is worth a line.
+    if (configHome && *configHome != '\0')
+        logAutostart("ignoring the relative XDG_CONFIG_HOME " +
+                     quotedForLog(platform::pathText(configHome)));
     auto home = platform::homeFolder();
     if (!home) return std::move(home).takeError();
     return *home / ".config" / "autostart";
@@ -236,13 +272,31 @@
     }
     ::closedir(dir);
 
-    std::ifstream file(*f / kEntryName, std::ios::binary);
-    // A missing or unreadable entry file counts as no command, not as an error.
-    if (!file) return std::optional<std::string>();
+    const std::filesystem::path path = *f / kEntryName;
+    const std::string shownPath = quotedForLog(platform::pathText(path));
+    // The streams give no reason for a failure, so errno is cleared before each step.
+    errno = 0;
+    std::ifstream file(path, std::ios::binary);
+    // A missing or unreadable entry file counts as no command, not as an error. A missing one is
+    // normal; any other reason is logged.
+    if (!file) {
+        const int error = errno;
+        if (error != ENOENT)
+            logAutostart("could not open " + shownPath + ": " + errnoText(error));
+        return std::optional<std::string>();
+    }
     std::ostringstream content;
+    errno = 0;
     content << file.rdbuf();
+    // A broken read marks content, not file. So does an empty file, but that leaves errno at 0.
+    const int readError = content.fail() ? errno : 0;
+    if (readError != 0) logAutostart("could not read " + shownPath + ": " + errnoText(readError));
     if (file.bad()) return std::optional<std::string>();
-    return autostartCommand(content.str());
+    EntryReading reading = readEntry(content.str());
+    // After a broken read the text may be cut short, so a problem found in it would mislead.
+    if (readError == 0 && !reading.problem.empty())
+        logAutostart(shownPath + ": " + reading.problem);
+    return std::move(reading.command);
 }
 
 Status XdgAutostartStore::write(const std::string& executablePath) {
@@ -252,6 +306,9 @@
     // A folder that already exists is not an error.
     std::filesystem::create_directories(*f, error);
     if (error) return fail("Could not create " + platform::pathText(*f) + ": " + error.message());
+    // A failure from here on is the caller's to report; this line says what was attempted.
+    logAutostart("writing " + quotedForLog(platform::pathText(*f / kEntryName)) + " to start " +
+                 quotedForLog(executablePath));
     const std::string entry = autostartEntryText(executablePath);
     // The file is truncated, so any earlier entry is replaced whole.
     return platform::writeWholeFile(
@@ -259,10 +316,22 @@
 }
 
 Status XdgAutostartStore::remove() {
-    // Turning the login item off never fails.
-    if (auto path = entryPath()) {
-        std::error_code ignored;
-        std::filesystem::remove(*path, ignored);
+    // Turning the login item off never fails; what went wrong is only logged.
+    auto path = entryPath();
+    if (!path) {
+        // The folder is unknown only when the home folder is.
+        logAutostart(std::string("no entry deleted: ") + platform::kHomeVariable +
+                     " is unset or not valid Unicode");
+        return {};
+    }
+    const std::string shownPath = quotedForLog(platform::pathText(*path));
+    std::error_code error;
+    // A missing entry gives false without an error, and is not worth a line.
+    const bool deleted = std::filesystem::remove(*path, error);
+    if (error) {
+        logAutostart("could not delete " + shownPath + ": " + error.message());
+    } else if (deleted) {
+        logAutostart("deleted " + shownPath);
     }
     return {};
 }
